The curve editor counts the picture's levels and draws them behind the curve, but does nothing else with them. To make a flat picture use the whole range, or to lift a dark one, the user has to read the histogram and drag the points one by one. The editor should offer automatic curves derived from those levels: one for contrast, one for brightness and, where colors have their own curves, one that treats each color by itself. They should respect the chosen channel, undo in one step, and be unavailable when the picture gives no basis for them.

The editor already holds the information that this feature needs. `showValues` hands a set of 256 levels to the canvas: luma when there are no channel buttons or several channels are edited, and the color's own levels when one color is chosen. After that, nothing reads them. Besides the points themselves, the only control that changes the curve is the Reset button, so every correction is made by hand.

I want three automatic curves. Contrast finds the darkest and lightest levels in use and spreads them from black to white. Colors does the same, but with a separate range for each color, which also removes a color cast. Brightness bends the curve so that the median level moves towards middle grey. The first two answer a flat histogram, and the third answers one that leans to one side.

The histogram and the points share a scale, which makes the calculation simple. `Histogram` counts levels in the encoding of the screen, and `CurveEditor` declares its points in display values. A level divided by 255 is therefore a position across the curve, and no conversion to linear light is needed here. The editor for cubics in linear light also gives its points in display values, so the same code serves it.

All three curves rest on one question: at which level has a given share of the pixels been counted? `levelAt` answers it with a running sum and returns nothing when there are no pixels. For the range I ignore 0.5 % of the pixels at each end, because a few black or white specks would otherwise make the picture look as if it used every level already. The median is the same question with a share of one half.

As an example, take a picture whose range after that cut runs from level 51 to level 204, which is 0.2 to 0.8. A channel with standard points at 0.25, 0.5 and 0.75 stays on the diagonal today until someone drags it. With Contrast, the height at 0.25 becomes (0.25 − 0.2) / 0.6, about 0.083. The point at 0.5 stays at 0.5, the one at 0.75 rises to about 0.917, and points at 0 and 1 are clamped to 0 and 1.

For Brightness I use a power, because it keeps black and white where they are. If the median is level 64, about 0.251, the power is log(0.5) / log(0.251), about 0.501. A point at 0.25 then goes to about 0.50 and one at 0.5 to about 0.71. A very dark picture would ask for an extreme power that turns the shadows into noise, so I keep the power between 1/3 and 3. Beyond those limits the median moves towards the middle without reaching it.

Some pictures give no basis for a curve. Without a picture the levels are all zero. A picture of one flat color has equal low and high levels, and spreading it would divide by zero. A median of 0 or 1 has no useful power. In these cases the functions return an empty `std::function`, and that one result both disables the menu entry and makes the handler skip the channel. The availability shown and the action taken therefore cannot follow different rules.

Colors needs a little more care. A picture may have no blue at all while red and green have good ranges. I keep the entry available when at least one color can be spread, and I leave a color without a range as it is. When a single color is chosen, Contrast already works from that color's levels, so Colors would only repeat it and is disabled. An editor without channel buttons doesn't get the entry at all.

The new heights replace the current curve and are not applied on top of it. The levels come from `backImage`, which is the picture that the filter receives, so they don't change when the curve does. Composing would apply the same correction again each time the entry is chosen, whereas replacing makes a second choice a no-op. It also means that Contrast and Brightness give all edited channels the same curve, even if those channels differed before. The tool tip of the button says that the present curve is replaced.

Each point goes to the standard position across and takes the height of the new curve there. I considered sending the targets through `allowed`, as a drag would. However, `allowed` judges one point against the others as they stand, so the result could depend on the order in which I move them. The standard positions are in order already, and the computed heights lie between 0 and 1 and never fall from left to right. Writing the whole set of points at once is safe and independent of order.

Undo follows the contract of `InputEditor`: whatever is set between `beginChange` and `endChange` is one step, even when three channels are written. I also compare before writing, so a channel that already has the suggested points isn't set again. The handler calls `countLevels` first, in case the picture has changed since the editor last showed its values. It ends with `showValues`, so the canvas shows what the filter stored.

For the controls I prefer one button with a menu to three more buttons. The panel may be as little as 220 points wide, and the line with the description and Reset has little room left, so the button goes on a line of its own below. That makes the editor slightly higher, which is acceptable because its layout decides its height. The menu also has room for full wording and for a tool tip on each entry.

The class declaration stays as it is. The calculations need only a `Histogram`, the kind of curve, the edited channels and whether there are channel buttons, so they fit among the file's local functions. The handler is a lambda in `build`, where it can reach `points`, `setPoints` and the change bracket. `showValues` finds the menu by its object name. The choice between luma and a color's own levels moves into `levelsBehind`, so the histogram that is drawn and the one that Contrast and Brightness use are always the same.

A test should use a fake master with a small picture of known levels and trigger the menu entries. It should pin down the heights for a range of 0.2 to 0.8, and that choosing Contrast twice leaves the points alone the second time. It should also check that one chosen color leaves the other two untouched and that three channels are written inside one change. For a missing picture and for a flat one the button should be disabled, except that a flat mid-grey picture still allows Brightness.

@@ -4,7 +4,8 @@
  * filter renders a 256-step grey ramp, and each output channel becomes a line. Shown points are
  * the average of the edited channels; a drag shifts every edited channel by the same offset, and
  * each change reads the stored values back through showValues. The histogram behind them comes
- * from the master's back image and is recounted only when that image changes.
+ * from the master's back image and is recounted only when that image changes. The automatic curves
+ * of the menu are made from the same histogram, and replace the points of the edited channels.
  */
 #include "controls/editors/CurveEditor.h"
 
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <numeric>
+#include <optional>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +34,18 @@
 
 constexpr int kLevels = 256;
 constexpr double kCountedSide = 256; // pixels of the picture that is counted
+constexpr double kIgnoredShare = 0.005; // of the pixels, at each end of the levels: specks don't count
+constexpr double kMostPower = 3; // of an automatic brightness; more would show little but noise
+
+/// What the menu offers. Each makes a curve from the levels of the picture.
+enum class Suggestion {
+    Contrast, // the levels in use are spread from black to white, alike for all edited colors
+    Colors, // the same, for each color by its own levels
+    Brightness, // the median level goes towards the middle
+};
+
+/// Heights over places, both from 0 to 1. Empty when the picture gives no basis for a curve.
+using Curve = std::function<double(double)>;
 
 CIImage greys()
 {
@@ -61,6 +79,101 @@
     return curves;
 }
 
+/// The first level with more than `share` of the pixels at or below it, from 0 to 1. Nothing without pixels.
+std::optional<double> levelAt(const Histogram::Levels& levels, double share)
+{
+    const double all = std::accumulate(levels.begin(), levels.end(), 0.0);
+    double counted = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        counted += levels[i];
+        if (counted > all * share)
+            return double(i) / double(levels.size() - 1);
+    }
+    return std::nullopt;
+}
+
+/// The darkest level in use becomes black, the lightest one white.
+Curve spreading(const Histogram::Levels& levels)
+{
+    const std::optional<double> low = levelAt(levels, kIgnoredShare);
+    const std::optional<double> high = levelAt(levels, 1 - kIgnoredShare);
+    // A picture of a single level has nothing to spread.
+    if (!low || !high || !(*low < *high))
+        return {};
+    return [low = *low, high = *high](double x) { return std::clamp((x - low) / (high - low), 0.0, 1.0); };
+}
+
+/// The median level becomes 0.5, or comes as near to it as kMostPower allows. Black and white stay.
+Curve centering(const Histogram::Levels& levels)
+{
+    const std::optional<double> median = levelAt(levels, 0.5);
+    // No power moves 0 or 1.
+    if (!median || *median <= 0 || *median >= 1)
+        return {};
+    const double power = std::clamp(std::log(0.5) / std::log(*median), 1 / kMostPower, kMostPower);
+    return [power](double x) { return std::pow(x, power); };
+}
+
+const Histogram::Levels& levelsOf(const Histogram& histogram, std::size_t channel)
+{
+    return channel == 0 ? histogram.red : channel == 1 ? histogram.green : histogram.blue;
+}
+
+/// The levels that are shown behind the curves: luma, unless a single color is edited.
+const Histogram::Levels& levelsBehind(
+    const Histogram& histogram, const std::vector<std::size_t>& edited, bool hasChannels)
+{
+    return hasChannels && edited.size() == 1 ? levelsOf(histogram, edited[0]) : histogram.luma;
+}
+
+/// One curve for each edited channel, in the same order.
+std::vector<Curve> suggestedCurves(
+    Suggestion suggestion, const Histogram& histogram, const std::vector<std::size_t>& edited, bool hasChannels)
+{
+    const Histogram::Levels& behind = levelsBehind(histogram, edited, hasChannels);
+    std::vector<Curve> curves;
+    for (std::size_t channel : edited) {
+        if (suggestion == Suggestion::Brightness)
+            curves.push_back(centering(behind));
+        else
+            curves.push_back(spreading(suggestion == Suggestion::Colors ? levelsOf(histogram, channel) : behind));
+    }
+    return curves;
+}
+
+Suggestion suggestionOf(const QAction& action)
+{
+    return Suggestion(action.data().toInt());
+}
+
+/// A button with the menu of suggestions; `suggestionOf` tells what an action stands for.
+QPushButton* suggestionButton(bool hasChannels, QWidget* parent)
+{
+    auto* button = new QPushButton(CurveEditor::tr("Auto"), parent);
+    button->setFont(rowFont(parent->font()));
+    button->setProperty("mini", true);
+    button->setAutoDefault(false);
+    button->setToolTip(CurveEditor::tr("Makes a curve from the levels of the picture, in place of the present one"));
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("suggestions"));
+    menu->setToolTipsVisible(true);
+    const auto add = [menu](Suggestion suggestion, const QString& text, const QString& tip) {
+        QAction* action = menu->addAction(text);
+        action->setData(int(suggestion));
+        action->setToolTip(tip);
+    };
+    add(Suggestion::Contrast, CurveEditor::tr("Contrast"),
+        CurveEditor::tr("Spreads the levels of the picture from black to white"));
+    if (hasChannels)
+        add(Suggestion::Colors, CurveEditor::tr("Contrast of Each Color"),
+            CurveEditor::tr("Spreads the levels of each color by itself, which also takes away a color cast"));
+    add(Suggestion::Brightness, CurveEditor::tr("Brightness"),
+        CurveEditor::tr("Brings the middle of the levels towards a middle grey"));
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 CurveEditor::CurveEditor(const EditedInput& input, std::vector<std::string> keys, QWidget* parent)
@@ -84,6 +197,7 @@
     reset->setProperty("mini", true);
     reset->setAutoDefault(false);
     reset->setToolTip(tr("Brings all points back"));
+    QPushButton* suggestions = suggestionButton(hasChannels, this);
 
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
@@ -100,6 +214,12 @@
     line->setContentsMargins(6, 0, 6, 0);
     line->addWidget(m_description, 1);
     line->addWidget(reset);
+    // On a line of its own: a narrow panel has no room for it beside the description.
+    auto* automatic = new QHBoxLayout;
+    automatic->setContentsMargins(6, 0, 6, 0);
+    automatic->addWidget(suggestions);
+    automatic->addStretch();
+    all->addLayout(automatic);
 
     // The canvas's began and ended bracket each gesture, so all moved signals between them form
     // one change.
@@ -109,6 +229,28 @@
     connect(m_canvas, &CurveCanvas::resetWanted, this, &CurveEditor::resetPoint);
     connect(m_canvas, &CurveCanvas::selectionChanged, this, &CurveEditor::describe);
     connect(reset, &QPushButton::clicked, this, &CurveEditor::resetAll);
+    connect(suggestions->menu(), &QMenu::triggered, this, [this](const QAction* action) {
+        countLevels();
+        const std::vector<std::size_t> edited = channels();
+        const std::vector<Curve> curves =
+            suggestedCurves(suggestionOf(*action), m_histogram, edited, m_channel != nullptr);
+        beginChange();
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            // A color without a range of levels stays as it is.
+            if (!curves[i])
+                continue;
+            // The points go to their standard places across, so they stay sorted.
+            Points made = points(edited[i]);
+            for (std::size_t index = 0; index < made.size(); ++index) {
+                const double x = standardPoint(index).x();
+                made[index] = QPointF(x, curves[i](x));
+            }
+            if (made != points(edited[i]))
+                setPoints(edited[i], made);
+        }
+        endChange();
+        showValues();
+    });
     // Colors depend on the look, so an appearance change redraws everything.
     connect(&Appearance::shared(), &Appearance::changed, this, &CurveEditor::showValues);
     showValues();
@@ -203,16 +345,29 @@
     const std::vector<std::size_t> edited = channels();
     const QColor color =
         m_channel && edited.size() == 1 ? channelColors()[edited[0]] : Appearance::shared().look().text;
-    const Histogram::Levels* const levels[] = {&m_histogram.red, &m_histogram.green, &m_histogram.blue};
     // All channels, or no channel buttons, show the luma histogram in the secondary text color; a
     // single channel shows its own levels in its color.
     const bool isGrey = !m_channel || edited.size() > 1;
-    m_canvas->setHistogram(
-        isGrey ? m_histogram.luma : *levels[edited[0]], isGrey ? Appearance::shared().look().secondaryText : color);
+    m_canvas->setHistogram(levelsBehind(m_histogram, edited, m_channel != nullptr),
+        isGrey ? Appearance::shared().look().secondaryText : color);
     m_canvas->setLines(lines());
     // describe runs after setPoints, which drops a selection beyond the new count, so the index it
     // reads is valid.
     m_canvas->setPoints(shownPoints(), color);
+    // Only what the picture gives a basis for can be chosen, and the button needs one such action.
+    auto* menu = findChild<QMenu*>(QStringLiteral("suggestions"));
+    bool isAnyPossible = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const Suggestion suggestion = suggestionOf(*action);
+        const std::vector<Curve> curves = suggestedCurves(suggestion, m_histogram, edited, m_channel != nullptr);
+        // For a single color, Colors would do the same as Contrast.
+        const bool isPossible = (suggestion != Suggestion::Colors || edited.size() > 1)
+            && std::ranges::any_of(curves, [](const Curve& curve) { return bool(curve); });
+        action->setEnabled(isPossible);
+        isAnyPossible = isAnyPossible || isPossible;
+    }
+    menu->parentWidget()->setEnabled(isAnyPossible);
     describe();
 }
 
